The code that reads cookies.txt bytes spells out the same knowledge several times. The order of the cookie fields is listed separately in the strict parser and in the lenient split. The rule for where a field ends is applied in two different ways inside the strict parser, and the line splitter has its own pair of index scans. The viewer relies on both field readers agreeing, so a future change to one copy could silently make them differ. Please state the field order and the scanning once, with the same results for all input.

`ParseCookieLine` and `SplitNs2Fields` both turn a line into an `Ns2Fields`, and each builds a local `parts` array of pointers to say in which order the fields come. The strict one lists six fields and treats the value separately after its loop, while the lenient one lists seven. Nothing ties the two lists together. If someone swapped two entries in one of them, the code would still compile, and the two readers would put different text into the same member.

The rule for the end of a field is also written in two ways. `SplitNs2Fields` asks `FieldEnd`, which stops at the first byte that `EndsField` accepts. `ParseCookieLine` instead looks for the first TAB, takes everything before it, and then walks over that part again to reject it if `EndsField` accepts any byte. Only for the value does it call `FieldEnd`. The comment there has to promise that this is the same cut that `SplitNs2Fields` makes, because the code does not make that obvious.

`SplitCookieTxtLines` has the same scanning shape once more, in index form. It runs `textEnd` forward to the next line break, runs `endingEnd` forward over the breaks, and then computes two `substr` ranges from three indices. Each of those loops is the loop in `FieldEnd` with a different condition. So the one operation these readers need is to take the front of the remaining bytes up to the first byte that satisfies a condition.

I make that operation a small template, `TakeUntil`. It takes the remaining bytes by reference and a condition, returns the front, and leaves the rest starting at the byte that stopped it. If no byte stops it, the front is everything and the rest is empty. `FieldEnd` then has no purpose left, since its callers want the text of the field and a position to continue from, and `TakeUntil` gives both.

The field order becomes one constant, `kFieldOrder`, an array of pointers to members of `Ns2Fields`. Pointers to members suit this better than the present pointers to objects, because the array does not depend on a particular `Ns2Fields` instance and can therefore live outside both functions. It also lets the strict parser ask which field it is handling by comparing with `&Ns2Fields::expiry` or `&Ns2Fields::value`, just as it compares `part` with the address of the expiry today.

I considered letting `ParseCookieLine` call `SplitNs2Fields` and check the result afterwards. That would share even more, but the lenient split forgets which byte ended each field, and the strict test depends on that byte being a TAB. I would have to recover the separators from the view positions, which is harder to read than a loop of its own. Two short loops over the same table and the same cut keep the strict rules next to the field they concern.

In the strict loop, a part is now cut at its first byte below 32, and every field but the value requires the rest to start with a TAB. This accepts exactly what the present search accepts. If the first such byte is a TAB, the part before it is clean. If it is another control byte, the present code either finds no TAB or finds that byte inside the part, and it returns nothing in both cases. Take a line that starts with `a`, a byte 1, `b` and a TAB. Today the TAB is found at position 3 and the inner loop then rejects byte 1. In the new loop the cut stops at byte 1, which is not a TAB, so the line is rejected there.

The emptiness rule carries over directly. At present a TAB at position 0 rejects the line unless the field is the expiry, and in the new loop an empty part does the same. The value leaves the loop before either check, because it may be empty and has no separator to demand after it.

The check for too many fields needs some care, because it now runs after the value has been cut. At present it searches the whole remainder for a TAB and cuts the value last. The cut value can never contain a TAB, since a TAB is itself below 32, so searching only what follows the value finds the same TABs. For a value part of `ab`, byte 1, `cd`, both forms return `ab` as the value. If a TAB stands between `c` and `d`, the present search finds it in the full remainder and the new search finds it in the rest after `ab`, so both reject the line.

One more repetition sits in the expiry check. `ParseCookieLine` calls `ParseExpiry`, and when that gives nothing it calls `IsSessionExpiry`, which parses the same field again before it reaches its blank test. Since the second parse must also give nothing, only the blank test can decide the outcome. I name that test `IsBlank` and use it in both places. An empty expiry and one made of spaces are still accepted, and a non-numeric word is still refused. `IsSessionExpiry` itself keeps its numeric path for zero.

In `SplitNs2Fields` the boundary to preserve is the difference between running out of bytes and ending on a separator. Today `at` may equal `line.size()`, and the loop only stops once `at` is greater. For `a` followed by a TAB, the domain is `a`, `at` becomes 2, and the domain flag is an empty view at the end of the line. In the new loop the rest after `a` is the TAB. Removing it leaves an empty rest, the domain flag is taken from that as the same empty view, and then the loop stops.

For the line splitter, the bytes `a`, CR, LF, CR, LF, `b` show that nothing moves. At present the first pass has `textEnd` 1 and `endingEnd` 5, and the second starts at 5 and reads `b` with an empty ending. With `TakeUntil` the first pass takes `a` and then four break bytes, and the second takes `b` and nothing. The loop always ends: if the text is empty, the next byte is a line break, so the ending takes at least one byte. Empty input still skips the loop and gives no lines.

Callers need no adjustment, because the signatures and the results stay as they are. `SplitCookieTxtLines` and `SplitNs2Fields` now consume their view parameter, but it is passed by value, so the caller's view is untouched. The returned fields still point into the caller's text, as they do now. The comments that describe index arithmetic go away with it, and I word the remaining ones around the bytes that are left.

The fuzz target for cookies.txt already compares the strict fields with those from `SplitNs2Fields` and checks that an untouched table gives back its input, which covers the two properties most at risk here. Fixed cases should pin down the boundaries: a control byte inside the domain, a control byte in the value with and without a later TAB, an empty and an all-blank expiry, an empty name, a line that ends on a TAB, and input that starts with line breaks.

@@ -4,7 +4,8 @@
  * out lines marked deleted, so an untouched table gives back the input byte for byte.
  * ParseCookieLine is the strict test of a cookie line, SplitNs2Fields the lenient split used to
  * show any line, and ParseExpiry and IsSessionExpiry read the expiry field that ParseCookieLine
- * checks.
+ * checks. TakeUntil makes the cuts into lines and fields, and kFieldOrder is the order in which
+ * both field readers fill Ns2Fields.
  */
 #include "cookies/ns_cookie_format.h"
 
@@ -16,10 +17,23 @@
 // Any byte below 32 ends a field, so TAB, NUL and every other control byte cut it alike.
 bool EndsField(char c) { return static_cast<unsigned char>(c) < 32; }
 
-size_t FieldEnd(std::string_view text) {
+// True when text holds nothing but blanks, or nothing at all.
+bool IsBlank(std::string_view text) { return text.find_first_not_of(' ') == std::string_view::npos; }
+
+// The fields in the order a cookie line holds them.
+constexpr std::string_view Ns2Fields::*kFieldOrder[] = {
+    &Ns2Fields::domain, &Ns2Fields::domainFlag, &Ns2Fields::path, &Ns2Fields::secure,
+    &Ns2Fields::expiry, &Ns2Fields::name,       &Ns2Fields::value};
+
+// Takes the front of rest up to the first byte for which stops is true, or all of rest when there
+// is none. The stopping byte stays as the first byte of rest.
+template <typename Stops>
+std::string_view TakeUntil(std::string_view& rest, Stops stops) {
     size_t end = 0;
-    while (end < text.size() && !EndsField(text[end])) ++end;
-    return end;
+    while (end < rest.size() && !stops(rest[end])) ++end;
+    const std::string_view front = rest.substr(0, end);
+    rest.remove_prefix(end);
+    return front;
 }
 
 }  // namespace
@@ -38,21 +52,15 @@
 
 std::vector<CookieTxtLine> SplitCookieTxtLines(std::string_view bytes) {
     std::vector<CookieTxtLine> lines;
-    size_t at = 0;
-    while (at < bytes.size()) {
-        size_t textEnd = at;
-        while (textEnd < bytes.size() && !IsLineBreak(bytes[textEnd])) ++textEnd;
+    while (!bytes.empty()) {
+        CookieTxtLine line;
+        line.text.assign(TakeUntil(bytes, IsLineBreak));
         // The ending takes every following CR and LF: "a\r\n\r\nb" gives "a" with ending
         // "\r\n\r\n", then "b" with an empty ending. Bytes that start with a break give a first
         // line with empty text, and empty input gives no lines.
-        size_t endingEnd = textEnd;
-        while (endingEnd < bytes.size() && IsLineBreak(bytes[endingEnd])) ++endingEnd;
-        CookieTxtLine line;
-        line.text.assign(bytes.substr(at, textEnd - at));
-        line.ending.assign(bytes.substr(textEnd, endingEnd - textEnd));
+        line.ending.assign(TakeUntil(bytes, [](char c) { return !IsLineBreak(c); }));
         line.number = static_cast<std::int32_t>(lines.size()) + 1;
         lines.push_back(std::move(line));
-        at = endingEnd;
     }
     return lines;
 }
@@ -92,36 +100,30 @@
     }
     // A comment stays one, also behind the prefix ("#HttpOnly_#HttpOnly_..." is no cookie).
     if (text.starts_with('#')) return std::nullopt;
-    std::string_view* const parts[] = {&line.fields.domain, &line.fields.domainFlag, &line.fields.path,
-                                       &line.fields.secure, &line.fields.expiry,     &line.fields.name};
-    for (std::string_view* part : parts) {
-        const size_t tab = text.find('\t');
-        // Only the expiry may be empty (a session cookie).
-        if (tab == std::string_view::npos || (tab == 0 && part != &line.fields.expiry)) return std::nullopt;
-        *part = text.substr(0, tab);
-        for (const char c : *part)
-            if (EndsField(c)) return std::nullopt;
-        text.remove_prefix(tab + 1);
+    for (const auto field : kFieldOrder) {
+        std::string_view& part = line.fields.*field;
+        part = TakeUntil(text, EndsField);
+        // The value comes last; it may be empty and may stop at any byte below 32.
+        if (field == &Ns2Fields::value) break;
+        // The other fields must end at a TAB, and of these only the expiry may be empty (a session
+        // cookie).
+        if (!text.starts_with('\t') || (part.empty() && field != &Ns2Fields::expiry)) return std::nullopt;
+        text.remove_prefix(1);
     }
-    // What remains is the value, so another TAB would mean eight or more fields.
+    // What remains follows the value, so a TAB in it would mean eight or more fields.
     if (text.find('\t') != std::string_view::npos) return std::nullopt;
-    if (!ParseExpiry(line.fields.expiry) && !IsSessionExpiry(line.fields.expiry)) return std::nullopt;
-    // The value stops at its first byte below 32, the same cut SplitNs2Fields makes.
-    line.fields.value = text.substr(0, FieldEnd(text));
+    if (!ParseExpiry(line.fields.expiry) && !IsBlank(line.fields.expiry)) return std::nullopt;
     return line;
 }
 
 Ns2Fields SplitNs2Fields(std::string_view line) {
     Ns2Fields fields;
-    std::string_view* const parts[] = {&fields.domain, &fields.domainFlag, &fields.path, &fields.secure,
-                                       &fields.expiry, &fields.name,       &fields.value};
-    size_t at = 0;
-    for (std::string_view* part : parts) {
+    for (const auto field : kFieldOrder) {
         // Any byte below 32 separates fields here, not only TAB. For "a\tb" the domain is "a", the
-        // domain flag "b", then at reaches 4, past the size 3, and the other fields stay empty.
-        if (at > line.size()) break;
-        *part = line.substr(at, FieldEnd(line.substr(at)));
-        at += part->size() + 1;
+        // domain flag "b", then no separator is left, and the other fields stay empty.
+        fields.*field = TakeUntil(line, EndsField);
+        if (line.empty()) break;
+        line.remove_prefix(1);
     }
     return fields;
 }
@@ -149,7 +151,7 @@
     const auto value = ParseExpiry(field);
     // A non-numeric field counts only when it is blank, while "+0", "-0" and " 0 " count through
     // the numeric path.
-    return value ? *value == 0 : field.find_first_not_of(' ') == std::string_view::npos;
+    return value ? *value == 0 : IsBlank(field);
 }
 
 std::optional<CivilTime> ExpiryTime(std::int64_t value) {
